When loading the multiple-employment list fails, the message does not say which company and calculation period were being loaded, or whether the trouble was in the competence, the contracts or the declared employments. If a row is refused while the list is being written, nothing identifies the employment at fault, and the dataset is left holding part of the list. Make these failures state the load, the step and, for a refused row, the contract concerned, without showing the CPF. The exception type must stay as it is today, and a failed load must leave an empty list.

CarregaMultiplosVinculos runs three queries and then appends the merged rows. Each query calls Kutildb::ExecutarSQL directly and nothing around the calls adds information, so a failure reaches the caller with the database layer's own text. That text names the statement, but not the codigoEmpresa and codigoPerCalculo of the load. The calculation register report calls this load, so whoever reads the error has to work out from SQL that the multiple-employment list was being built, and for which period.

The writing part has a second problem. FDados is replaced by an empty dataset at the start, and the merge then appends straight into it. SetIndexFieldNames runs only after the last person. If AppendRecord refuses a row, the exception leaves with FDados holding the rows appended so far and no index. A caller that catches the failure and carries on would find some people in the list and others missing, and a range on INSCRFEDERAL would probably fail too, because ranges work on a prefix of the index.

For the messages I want to add context without changing what is thrown. The database layer distinguishes EConflitoConcorrente from a plain EDatabaseError, because the former means that repeating the work usually succeeds. Wrapping everything in a new exception would lose that distinction. rtl::Exception has SetMessage, so I can catch by non-const reference, put the context before the existing text and rethrow with a plain throw. The same exception object continues with its dynamic type, and the original message stays whole at the end.

The three queries go through one small helper, Consultar, which takes the context, the step and the same SQL and values as before. I considered a single try around the whole body with a variable holding the current step. That would indent the entire function for little gain, and it would also catch failures that should pass untouched. The clearest case is the selection text: FilterInterval raises EFiltroInvalido, which already names the refused selection and carries it for the host. That call sits before the contracts query and outside the helper, so its message remains exactly what it is.

Consultar catches only Db::EDatabaseError. The runtime also has EAbort, a silent end that is not an error to show, and decorating its message would serve nobody. Around AppendRecord I catch rtl::Exception instead, because a value that does not fit its column may fail as a conversion and not as a database error. A single append into an in-memory dataset has no reason to raise EAbort, so the wider catch is acceptable there.

For a refused row the message must let someone find the record. A payroll contract has its own Empresa and Contrato, so those two codes are enough. A declared employment has 0 in both, and printing zeros would help no one. In that case I give its Ordem and refer to the person's first contract, vinculos.front(). That element always exists, since a person enters porPessoa only together with a calculated contract. The CPF would be the shortest way to identify the person, but error texts tend to be copied into logs and messages, so I keep it out.

For the partial list, the merge fills a local dataset, dados, which is indexed, placed on its first row and only then moved into FDados. The assignment at the top stays, so an unknown period still gives an empty list, and a failed load now does the same at whatever point it stops. Dropping that early assignment would keep the previous period's list after a failure. I reject that, because a caller could then answer for one period with the rows of another. The comment at the top of the function needs to mention the failed load as well.

Take CarregaMultiplosVinculos(1, 202401, empresas) with the query on MULTIPLOVINCULO failing with some message M. Today the caller gets M alone. With the new code it gets "Múltiplos vínculos da empresa 1, período de cálculo 202401, leitura dos vínculos declarados: M", in an exception of the same type.

Now take a person with contract 7 of company 1 and one declared employment of order 2, loaded after ten other rows, and suppose the declared row is refused. Today FDados keeps the ten rows without an index, and the message says nothing about the person. With the new code DataSet() is empty, and the step in the message reads "vínculo declarado de ordem 2 da pessoa do contrato 7 da empresa 1". If the refused row is the contract itself, it reads "contrato 7 da empresa 1".

A test should pin down that a failing query keeps its exception type, that its message contains both codes and the step, and that the original text follows them. Another should make a row fail after at least one good row and check that DataSet() is empty and that the CPF is absent from the prefix. An invalid company selection should still raise EFiltroInvalido with its message unprefixed. A successful load should give the same rows in the same order as before, since the values passed to AppendRecord and the index fields do not change.

@@ -41,6 +41,23 @@
   return ds;
 }
 
+// Puts the load and its step before the message of a failure. The handler then rethrows with a
+// plain throw, so the type is kept: an EConflitoConcorrente still tells that a repeat may succeed.
+void Contextualizar(rtl::Exception& e, const std::string& contexto, const std::string& etapa) {
+  e.SetMessage(contexto + ", " + etapa + ": " + e.Message());
+}
+
+// ExecutarSQL for one step of the load, named in the message when the database refuses it.
+Kutildb::TDataSetPtr Consultar(const std::string& contexto, const std::string& etapa, std::string_view sql,
+                               const Kutildb::TValoresSQL& valores) {
+  try {
+    return Kutildb::ExecutarSQL(sql, valores);
+  } catch (Db::EDatabaseError& e) {
+    Contextualizar(e, contexto, etapa);
+    throw;
+  }
+}
+
 }  // namespace
 
 TkMultiplosVinculosRelacaoCalculo::TkMultiplosVinculosRelacaoCalculo() : FDados(Vazio()) {}
@@ -49,9 +66,13 @@
 void TkMultiplosVinculosRelacaoCalculo::CarregaMultiplosVinculos(int codigoEmpresa, int codigoPerCalculo,
                                                                  std::string_view empresas) {
   // The old dataset is destroyed here, so a reference taken from DataSet() must be taken again
-  // after each load. An unknown period then leaves an empty list, not the previous one.
+  // after each load. An unknown period or a load that fails then leaves an empty list, not the
+  // previous one.
   FDados = Vazio();
-  auto per = Kutildb::ExecutarSQL(
+  const std::string contexto = rtl::Format("Múltiplos vínculos da empresa %d, período de cálculo %d",
+                                           {codigoEmpresa, codigoPerCalculo});
+  auto per = Consultar(
+      contexto, "leitura da competência",
       "SELECT COMPET FROM PERIODOCALCULO WHERE CODIGOEMPRESA = :E AND CODIGOPERCALCULO = :P",
       Kutildb::TValoresNomeados{{"E", codigoEmpresa}, {"P", codigoPerCalculo}});
   if (per->IsEmpty()) return;
@@ -75,7 +96,8 @@
   const std::string filtro = Kutilinclusao::FilterInterval("FC.CODIGOEMPRESA", empresas, 1, false, 0);
   // The UNION drops duplicates, so a person found both by contract count and by declaration is
   // joined only once. An empty filter makes DAEXECUCAO a constant 1, which keeps every person.
-  auto internos = Kutildb::ExecutarSQL(
+  auto internos = Consultar(
+      contexto, "leitura dos contratos",
       "SELECT F.INSCRFEDERAL, FC.CODIGOEMPRESA, FC.CODIGOFUNCCONTR, FC.CATEGESOCIAL, FC.VALORSAL, "
       "E.INSCRFEDERAL AS INSCEMPRESA, E.NOMEEMPRESA, "
       "CASE WHEN EXISTS (SELECT 1 FROM CALCULOEVENTO CE JOIN PERIODOCALCULO PC "
@@ -114,7 +136,8 @@
   // qualifies a person may come after others already collected.
   for (auto it = porPessoa.begin(); it != porPessoa.end();)
     it = daExecucao.count(it->first) ? std::next(it) : porPessoa.erase(it);
-  auto externos = Kutildb::ExecutarSQL(
+  auto externos = Consultar(
+      contexto, "leitura dos vínculos declarados",
       "SELECT F.INSCRFEDERAL, M.CODIGOEMPRESA, M.CODIGOFUNCCONTR, M.ORDEMCALCULO, M.CATEGESOCIAL, M.VALORSAL, "
       "M.INSCEMPRESA, M.NOMEEMPRESA, M.INDDESCINSS FROM MULTIPLOVINCULO M "
       "JOIN FUNCCONTRATO FC ON FC.CODIGOEMPRESA = M.CODIGOEMPRESA AND FC.CODIGOFUNCCONTR = M.CODIGOFUNCCONTR "
@@ -140,6 +163,8 @@
     declarados[v.Cpf].push_back(v);
   }
 
+  // Filled apart from FDados, which must not be left with part of the list when a row is refused.
+  auto dados = Vazio();
   // Only persons with a calculated contract are visited, so declarations alone produce no rows.
   // One contract plus one declaration makes two and is kept; a single contract is skipped.
   for (auto& [cpf, vinculos] : porPessoa) {
@@ -161,14 +186,26 @@
     std::vector<TVinculo> todos(fora.begin(), fora.end());
     todos.insert(todos.end(), vinculos.begin(), vinculos.end());
     // Declared rows still have Ind 0 here and are written with a null indicator.
-    for (const auto& v : todos)
-      FDados->AppendRecord({Variant(cpf), v.Empresa, v.Contrato, v.Ordem, v.Categ, v.Valor, v.Insc, v.Nome,
-                            v.Ind == 0 ? Variant::Null() : Variant(v.Ind)});
+    for (const auto& v : todos) {
+      try {
+        dados->AppendRecord({Variant(cpf), v.Empresa, v.Contrato, v.Ordem, v.Categ, v.Valor, v.Insc, v.Nome,
+                             v.Ind == 0 ? Variant::Null() : Variant(v.Ind)});
+      } catch (rtl::Exception& e) {
+        // A declared row has no contract of its own, so the person's first contract identifies
+        // it; the CPF stays out of the message.
+        const TVinculo& ref = v.Contrato == 0 ? vinculos.front() : v;
+        std::string linha = rtl::Format("contrato %d da empresa %d", {ref.Contrato, ref.Empresa});
+        if (v.Contrato == 0) linha = rtl::Format("vínculo declarado de ordem %d da pessoa do ", {v.Ordem}) + linha;
+        Contextualizar(e, contexto, linha);
+        throw;
+      }
+    }
   }
   // The index must lead with INSCRFEDERAL, since SetRangeMultVinculo gives a range value for that
   // column alone.
-  FDados->SetIndexFieldNames("INSCRFEDERAL;ORDEMCALCULO;CODIGOEMPRESA;CODIGOFUNCCONTR");
-  FDados->First();
+  dados->SetIndexFieldNames("INSCRFEDERAL;ORDEMCALCULO;CODIGOEMPRESA;CODIGOFUNCCONTR");
+  dados->First();
+  FDados = std::move(dados);
 }
 
 // The previous range is dropped first because Locate has to search every person's rows. When the
